Two routes of the same shape are refused as overlapping when one takes an enum parameter and the other a number or a boolean in the same position, even if no enum value could be read as that kind. An enum of "new" and "popular" beside a U64 id is a harmless table, and the literal segment "new" beside that id is already accepted. Such tables should build. An enum with a value that does read as the other kind must still count as overlapping, and enum against enum, and pairs without an enum, must be judged as they are today.

In patterns_overlap, a single position where no text can satisfy both patterns is enough to prove them apart. For a literal against a parameter, the function asks literal_fits_kind whether the literal could be a value of the parameter's kind. For two parameters it is much coarser: it returns false only when both kinds are Enum and no value of kb occurs in ka. Any other pair of kinds leaves that position undecided, which counts towards overlap.

This makes an enum behave worse than the words it consists of. The comment above the function says that "items/new" and "items" plus a U64 parameter are disjoint if "new" does not read as a number. An enum lists its possible texts, so the same question can be put to each of its values. The present condition never does this, because it gives up as soon as one of the two tags is not Enum. An author who groups "new" and "popular" into one enum destination therefore probably gets a table error that separate literal routes would avoid.

Take "/items/:list" with the enum values "new" and "popular", declared before "/items/:id" with U64. At the second position ka.tag is Enum and kb.tag is U64, so the condition is false, the loop ends and the function returns true. With the new rule, "new" and "popular" are each tested against U64, neither fits, and the function returns false. If the enum holds "new" and "12", the value "12" fits U64, so the patterns still overlap, and rightly so, because the path "/items/12" would belong to both.

I put the decision into a small helper, kinds_overlap, which takes two ParamKind values. If the first is an Enum, it answers whether any of its values fits the second. If only the second is an Enum, it asks the same with the roles swapped. Reusing literal_fits_kind matters here, because literals and enum values are then judged by the same reading of each kind. A separate table of compatible kinds would have to repeat those rules and could drift away from them.

The enum pair needs no branch of its own. For an Enum kind, literal_fits_kind looks the text up among the declared values, so testing the values of the first enum against the second finds a common value exactly when the present none_of does not hold. The direction of the search differs, but sharing a value is symmetric, so the answer stays the same. An enum without values gives no overlap both before and after, although such a declaration is probably refused before the patterns are compared.

Text needs no special handling either, since literal_fits_kind returns true for it at once. An enum beside a Text parameter therefore still overlaps, provided the enum has a value at all. For pairs without any enum the helper returns true, which is the present answer. U64 against Bool could also be proved apart, but the present comment names that pair as overlapping on purpose, so I leave it alone and keep the rule about listed values.

More mixed kinds can now meet at one trie node, because parameters of every kind share the key ":". The matching code has to choose between them by value. match_destination is documented to return the matching destination and to fall back to one that fits only in shape when a value fails, and two disjoint enums at one node already depend on that. It is still worth checking that a failed number goes on to the enum beside it. I extend the trie comment to mention this case, and I note at literal_fits_kind that enum values now reach it too, since they are not limited to plain segments.

Tests should build the "new" and "popular" table in both declaration orders, because the helper treats its arguments in two separate branches, and should resolve both "/items/new" and "/items/12". They should also pin the refusals: an enum containing "12" beside U64, an enum containing "true" beside Bool, and any enum beside Text. The value "007" is a useful extra case, because decimal_value accepts leading zeros, so it has to overlap with U64. One case with two enums sharing a value and one with none in common would guard the behaviour that is meant to stay.

@@ -194,6 +194,20 @@
   return p ? p->kind : kText;
 }
 
+// Whether some text could be a value of both kinds. An enum lists its texts, so each of them is
+// tried against the other kind: "new" and "popular" stand apart from U64, while "new" and "12" do
+// not. Against another enum this asks for a common value, and Text takes every value. Pairs without
+// an enum, such as U64 against Bool, are treated as overlapping.
+bool kinds_overlap(const ParamKind& a, const ParamKind& b) {
+  const auto any_value_fits = [](const ParamKind& listed, const ParamKind& other) {
+    return std::any_of(listed.values.begin(), listed.values.end(),
+                       [&](const std::string& v) { return literal_fits_kind(v, other); });
+  };
+  if (a.tag == ParamKindTag::Enum) return any_value_fits(a, b);
+  if (b.tag == ParamKindTag::Enum) return any_value_fits(b, a);
+  return true;
+}
+
 // One position where no text can satisfy both patterns is enough to prove them apart. "items/new"
 // and "items" plus a U64 parameter are disjoint if "new" does not read as a number; with a Text
 // parameter they overlap.
@@ -209,15 +223,7 @@
       const ParamKind& kind = pa ? declared_kind(earlier, a[k]) : declared_kind(later, b[k]);
       if (!literal_fits_kind(literal, kind)) return false;
     } else {
-      const ParamKind& ka = declared_kind(earlier, a[k]);
-      const ParamKind& kb = declared_kind(later, b[k]);
-      // Two parameters count as apart only when both are enums without a common value. Other
-      // pairs, such as U64 against Bool, are treated as overlapping.
-      if (ka.tag == ParamKindTag::Enum && kb.tag == ParamKindTag::Enum &&
-          std::none_of(kb.values.begin(), kb.values.end(), [&](const std::string& v) {
-            return std::find(ka.values.begin(), ka.values.end(), v) != ka.values.end();
-          }))
-        return false;
+      if (!kinds_overlap(declared_kind(earlier, a[k]), declared_kind(later, b[k]))) return false;
     }
   }
   return true;
@@ -278,6 +284,8 @@
   });
 }
 
+// The overlap check asks this for enum values as well as for literal segments, so the text may
+// hold characters that is_plain_segment refuses.
 bool literal_fits_kind(std::string_view text, const ParamKind& kind) {
   switch (kind.tag) {
     case ParamKindTag::Text:
@@ -351,7 +359,8 @@
     for (const std::string_view s : pattern_segments(decls[i].pattern)) {
       // Parameters of every kind share the key ":", which no literal can equal because literals
       // are limited to plain characters. Destinations that differ only in parameter kinds
-      // therefore end at the same node.
+      // therefore end at the same node, for instance an enum of words beside a U64 parameter, and
+      // only the value in the path tells them apart.
       const std::string key = is_param_segment(s) ? std::string(":") : std::string(s);
       const auto it = inner->nodes[at].children.find(key);
       if (it != inner->nodes[at].children.end()) {
